StatTable decides what a field type means in several separate places: reading a text, wording the refusal, showing the value and aligning the cell. They already disagree. When storing a text in a String field fails, as it does if GBK conversion is unavailable, the caller is told that the text is not a valid floating point value. Please bring the per-type behaviour together in one place, and let a failure on a String field reach the caller as the error it really is. Integer and Float refusals, displayed texts and cell alignment must stay as they are.

The type of a field matters at four points in this class. Convert picks a reader by type, then picks a message by type, Text picks a formatter by type, and data compares the type with String to decide on right alignment. Each point has its own way of asking the question: two switches, one conditional expression and one inequality. Nothing ties them together, so they can drift apart, and in Convert they already have.

The drift is in the error path. The try block in Convert covers all three cases, including the String case, which calls CutToGbkBytes. The handler catches std::runtime_error, does nothing, and lets control fall to the code that builds a StatFieldError. That code asks only whether the type is Integer, and everything else gets the floating point message. For a Float field that is right, but for a String field it is wrong.

A String field can get there. CutToGbkBytes measures the text with platform::GbkLength, and the GBK conversions throw GbkError while the converters are missing. GbkError derives from std::runtime_error, so the handler swallows it. With a String field named Teacher and the text "数学", the present lines then throw a StatFieldError saying "'数学' is not a valid floating point value for field 'Teacher'". The text is fine, the field is not a number, and the real cause is lost. The program sets up the converters at start-up, so this should be rare, but a rare failure is exactly the one where the message has to be trusted.

The smallest repair would be to move the String case out of the try block. That cures this symptom but leaves the four separate decisions in place, and the message would still treat "not Integer" as "Float". A fourth field type, a date for instance, would inherit the floating point message and the right alignment without anyone choosing either. I would rather fix the cause, which is that no single place says what a type does.

So I describe each type by a small constant record, TypeRules, with four members: how to read a text, how to show a stored value, whether cells align right, and the message for a refused text. RulesOf maps a StatFieldType to its record with a switch. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a type is added. The three records sit next to each other, and a difference between types can be read by comparing them.

I considered a class hierarchy with one subclass per type. It would need objects to own and virtual functions, for behaviour that has no state beyond the StatField that is passed in. Plain function pointers filled from captureless lambdas do the same job with constant data. They also stay inside an unnamed namespace, so the class declaration does not change and nothing that uses StatTable has to know about them.

The refusal member carries the actual correction. For Integer and Float it holds the same message formats as today. For String it is null, because a string field takes any text and cuts it to size, so there is no such thing as a refused text. In Convert the handler rethrows with a bare throw when refusal is null, which keeps the dynamic type and the message of the original exception. Otherwise it builds the StatFieldError from the text and the field name as before. In the "数学" example the caller now receives the GbkError itself.

A refused number follows the same route to the same result. Take an Integer field named Count and the text "x". Today ReadInteger throws, the handler falls through, and the StatFieldError says "'x' is not a valid integer value for field 'Count'". Under the new lines the read function of integerRules throws the same way, refusal is not null, and the same format gets the same two arguments. An empty text still returns a null QVariant before any rules are looked up.

Showing values needs the same care. Text keeps its early return for a null value, and the comment there explains that this also protects the access to fields_[field], so the lookup of the rules has to stay below it. A Float value of 2.5 goes through DecimalText and an Integer value of 3 through QString::number, as they do now, and a string comes back through toString. The show functions can therefore assume a value that is not null, and I state that on the member.

For alignment I keep a bool instead of storing a Qt::Alignment per type. The present code returns an empty QVariant for a String column, which leaves the choice to the view. An explicit left alignment would look much the same in most grids, but it would be a different answer from the model. With alignRight false for strings, data still falls to its final empty return, and numeric columns still get AlignRight with AlignVCenter.

AppendRow needs no new logic, but its order now matters for a second kind of exception. It converts all texts into a local row before it calls beginInsertRows, so whichever error leaves Convert, rows_ is untouched and no view has been told about an insert. I put a short comment at that point, because moving the conversion inside the insert notifications would break this without any visible sign in normal use.

The one thing a caller can notice is the exception type for a failing String field: GbkError where StatFieldError came before. Both derive from std::runtime_error, so a handler for that base still catches both. The statistics window calls AppendRow, and I still have to check whether anything above that call catches only StatFieldError. If it does, the GBK failure would probably travel further up, which I think is right for a failure that has nothing to do with the data.

A test should pin down the parts that must not move: the two refusal messages for an Integer and a Float field, the display text of one value of each type, and the alignment role, which is set for numeric columns and empty for a String column. It should also check that a refused text leaves RowCount as it was. The String failure is harder to provoke, since it needs the GBK converters to be missing. If the tests can arrange that, the check is that AppendRow throws platform::GbkError and not StatFieldError.

@@ -2,7 +2,8 @@
  * Keeps rows as vectors of QVariant, one per field, converted from text by Convert inside
  * AppendRow. Value and Text read them back with bounds checks. The model overrides offer the rows
  * read-only, with reset and insert notifications so views such as the chart follow. Column titles
- * start as field names and setHeaderData replaces them.
+ * start as field names and setHeaderData replaces them. What differs between the field types, from
+ * reading a text to lining up a cell, is in TypeRules.
  */
 #include "views/StatTable.h"
 
@@ -32,6 +33,57 @@
     return kept;
 }
 
+namespace {
+
+// All that depends on the type of a field. A new type needs its own rules and a case in RulesOf.
+struct TypeRules {
+    // Reads a text that is not empty into the value to store; throws std::runtime_error on failure.
+    QVariant (*read)(const StatField& field, const QString& text);
+    // Shows a stored value that is not null.
+    QString (*show)(const QVariant& value);
+    // Numbers line up on the right, as grids usually show them.
+    bool alignRight;
+    // The message for a text that read refuses: %1 is the text, %2 the field name. Null for a type
+    // that takes any text, where a failure of read has another cause.
+    const char* refusal;
+};
+
+const TypeRules stringRules = {
+    [](const StatField& field, const QString& text) { return QVariant(CutToGbkBytes(text, field.size)); },
+    [](const QVariant& value) { return value.toString(); },
+    false,
+    nullptr,
+};
+
+const TypeRules integerRules = {
+    [](const StatField&, const QString& text) { return QVariant(ReadInteger(text)); },
+    [](const QVariant& value) { return QString::number(value.toInt()); },
+    true,
+    "'%1' is not a valid integer value for field '%2'",
+};
+
+const TypeRules floatRules = {
+    [](const StatField&, const QString& text) { return QVariant(ReadDecimal(text)); },
+    [](const QVariant& value) { return DecimalText(value.toDouble()); },
+    true,
+    "'%1' is not a valid floating point value for field '%2'",
+};
+
+const TypeRules& RulesOf(StatFieldType type) {
+    // No default label, so that the compiler can warn about a type without a case.
+    switch (type) {
+    case StatFieldType::Integer:
+        return integerRules;
+    case StatFieldType::Float:
+        return floatRules;
+    case StatFieldType::String:
+        break;
+    }
+    return stringRules;
+}
+
+} // namespace
+
 StatTable::StatTable(const QString& name, QList<StatField> fields, QObject* parent)
     : QAbstractTableModel(parent), fields_(std::move(fields)) {
     setObjectName(name);
@@ -55,15 +107,7 @@
     // Returning here also keeps fields_[field] below from being read with a field out of range,
     // since Value gives null for it.
     if (v.isNull()) return {};
-    switch (fields_[field].type) {
-    case StatFieldType::Integer:
-        return QString::number(v.toInt());
-    case StatFieldType::Float:
-        return DecimalText(v.toDouble());
-    case StatFieldType::String:
-        break;
-    }
-    return v.toString();
+    return RulesOf(fields_[field].type).show(v);
 }
 
 void StatTable::Clear() {
@@ -75,23 +119,15 @@
 QVariant StatTable::Convert(const StatField& field, const QString& text) const {
     // An empty text is a null value for every type and never throws.
     if (text.isEmpty()) return {};
+    const TypeRules& rules = RulesOf(field.type);
     try {
-        switch (field.type) {
-        case StatFieldType::String:
-            return CutToGbkBytes(text, field.size);
-        case StatFieldType::Integer:
-            return ReadInteger(text);
-        case StatFieldType::Float:
-            return ReadDecimal(text);
-        }
+        return rules.read(field, text);
     } catch (const std::runtime_error&) {
+        // Without a refusal the text is not to blame (GBK conversion may be missing), so the error
+        // goes on as it is. Otherwise it becomes a StatFieldError naming the text and the field.
+        if (!rules.refusal) throw;
+        throw StatFieldError(QString::fromLatin1(rules.refusal).arg(text, field.name).toStdString());
     }
-    // A runtime_error from a reader falls through to here, where it becomes a StatFieldError
-    // naming the text and the field.
-    const char* format = field.type == StatFieldType::Integer
-                             ? "'%1' is not a valid integer value for field '%2'"
-                             : "'%1' is not a valid floating point value for field '%2'";
-    throw StatFieldError(QString::fromLatin1(format).arg(text, field.name).toStdString());
 }
 
 void StatTable::AppendRow(const QStringList& texts) {
@@ -99,6 +135,8 @@
     row.reserve(static_cast<size_t>(fields_.size()));
     for (qsizetype i = 0; i < fields_.size(); ++i)
         row.push_back(Convert(fields_[i], i < texts.size() ? texts[i] : QString()));
+    // Every text is converted by now, so an error of either kind from Convert leaves the rows as they
+    // were and the views without a notification.
     const int at = RowCount();
     beginInsertRows(QModelIndex(), at, at);
     rows_.push_back(std::move(row));
@@ -118,8 +156,8 @@
     // DisplayRole gives the formatted Text; EditRole gives the stored value.
     if (role == Qt::DisplayRole) return Text(index.row(), index.column());
     if (role == Qt::EditRole) return Value(index.row(), index.column());
-    // Numbers line up on the right, as grids usually show them.
-    if (role == Qt::TextAlignmentRole && fields_[index.column()].type != StatFieldType::String)
+    // A type that does not line up on the right leaves the alignment to the view.
+    if (role == Qt::TextAlignmentRole && RulesOf(fields_[index.column()].type).alignRight)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
 }
